The table of window controls in the presentation tests fixes each control's position, colour, focus place and wording. It does not say what kind of control it is, which frame holds it, which fixed text it carries, whether it is hidden, or which caption names it. A wrong value there could reach both front ends unnoticed. Please have the tests state these properties for every control. Also check the captions against the controls they name, the fit of shown controls, the copies in the face, and out-of-range indices for every control array.

The designed table is the one place where the tests write down, control by control, what the window must look like. A Placement row today holds a name, an id, a rectangle in twips, an optional background, a tab index, a caption and an accessible name. The parameterized Layout test reads the matching Control and compares these values. That is a good arrangement, because a mistake in one control fails a test case that carries that control's name.

Control has more fields than the row does. It also has a kind, an optional container, a FixedText and a hidden flag, and captionOf gives the caption that names a control. A front end needs all of these to build its widgets. The row says nothing about them, so the parameterized test cannot notice when one of them is wrong.

Text2(0) shows the gap. Its present row gives {1320, 3120, 3015, 495}, no background, tab index 4, an empty caption and the name "Измервана маса". If its kind became textBox instead of resultBox, each of those values would still match and the case would pass. With the kind in the row, the same mistake fails in the case for Text2(0), where a maintainer would look first.

I add the kind as a required member right after the id, and the naming caption, the container, the fixed text and the hidden flag as trailing members with defaults. The kind belongs to each control, so no row should be able to leave it out by accident. The other four are exceptional: most controls stand on the window itself, have no fixed text and are shown. The defaults state that ordinary case, and the parameterized test still compares it, so an unexpected container on a list is caught too.

An alternative is a second table or a switch that derives the expected kind from the ControlArray. A second table would have to be kept in step with the first. A switch would repeat the rule that the layout itself probably follows, and it would not cover the hidden flag, which differs between Text1(0) and Text1(1). One row per control keeps the whole expectation together. The price is that each row of the table changes, which I accept.

The values come from the meaning of the fields. The two Option1 buttons have positions relative to Frame1, so their container is Frame1. Text1(0) carries the instructions. Text1(1) carries the saying, which is never shown and lies over the instructions, so it is the one row with hidden set to true. The lists that change their visibility with the mode are not hidden in this sense, because the state decides that at run time.

For captions, the row records the relation and a separate test checks that it makes sense. Label1(3) has the caption "Измервана маса", and Text2(0) has the same words as its accessible name. A pupil who sees the window and a pupil who hears it should get the same name. The per-control comparison alone would accept a table and a layout that drift apart together in this respect, so I compare the two controls directly.

The same test checks geometry. Label1(3) starts at 2760 and is 375 high, so it ends at 3135, while Text2(0) starts at 3120. The overlap is 15 twips, which is one pixel. Label1(1) ends at 855 over a list that starts at 840, which gives the same pixel. I cannot require equal left edges, since Label1(3) starts at 1680 and Text2(0) at 1320. I therefore require the caption to stay within the width of the control it names.

Finally that test collects the names of the captions in use and sorts them. The expected result is Label1(1) to Label1(5), each once. This shows that the title names nothing and that no caption names two controls. Sorting keeps the test independent of the order in which controls() lists the controls, which is a separate matter.

A second new test asks that every shown control fits its surroundings. The available size is the container's if there is one, and clientTwips otherwise. Option1(1) needs 600 plus 285, or 885 twips, inside a frame 975 high. Text1(1) ends at 3960 plus 1815, or 5775, which is below a client area 5175 high. It is never shown, so I skip hidden controls instead of pretending that it fits.

The focus order needs one more statement. A set as large as the control count proves that no two controls share a tab index, but the indices 0 to 18 together with 40 would pass that check as well. Requiring the smallest to be 0 and the largest to be controlCount minus 1 closes this, because distinct integers between those bounds leave no gap. With 20 controls the largest must be 19.

The rejection checks cover too few arrays. The lookups are tried one past the end of List1 through controlById and of Label1 through face(). A loop over every ControlArray tries both lookups with the index that arraySize gives, for example Frame1 with index 1. In the same way, holdsEachControlOnce sees an out-of-range index only in the last entry, so I give each entry its turn. A table with one control too many must be refused as well. The loop of throwing lookups stays behind SKIP_UNLESS_CATCHABLE, since one build cannot catch exceptions.

The face is what the front ends really draw, so its copies need the same care. For each control I compare the kind, place, background, focus index, container and hidden flag with controls(), and the shown caption with the control's own. For the fixed texts I take the stored text, drop the carriage returns and compare it with the shown text. For a control with FixedText::none this expects an empty string, so the check that a pan has no text extends to every such control. Both spoken forms must equal spokenProse of what is shown, including the offsets.

What remains to be confirmed is that the whole suite passes, because the expected values rest on the declared meaning of the fields and on the existing expectations. The point I would look at first is captionOf for the captions themselves, which should return no value. The existing checks keep their strength: the single out-of-range entry becomes one case of the loop over all entries, and the other expectations stand beside the new ones. Nothing outside the tests changes.

@@ -27,6 +27,8 @@
     // The name controlName must give for this control.
     const char* name;
     ControlId id;
+    // What a front end builds for it; every row must say.
+    ControlKind kind;
     // Position and size in twips. The Picture1 check below implies 15 twips a pixel: 1320 / 15 =
     // 88 and 600 / 15 = 40.
     Rect twips;
@@ -39,9 +41,17 @@
     // instead.
     std::u16string_view caption;
     std::u16string_view accessibleName = u""; // what a screen reader calls it, if not its caption
+    // The caption that stands over the control and names it; none for most.
+    std::optional<ControlId> namedBy = std::nullopt;
+    // The frame the position is counted from; none for the window itself.
+    std::optional<ControlId> container = std::nullopt;
+    FixedText text = FixedText::none;
+    // Never shown, whatever the state; a list hidden by the mode is not meant here.
+    bool hidden = false;
 };
 
 using A = ControlArray;
+using C = ControlKind;
 // The colour every Label1 entry uses for its background.
 const Rgb caption{255, 192, 128};
 // One row per control. The whole-window check requires controls() to hold exactly as many entries
@@ -49,29 +59,43 @@
 const Placement designed[] = {
     {"Label1(0)",
      {A::Label1, 0},
+     C::caption,
      {960, 0, 4575, 375},
      caption,
      2,
      u"Логика - везна и комбинации от тежести "},
-    {"Label1(1)", {A::Label1, 1}, {240, 480, 855, 375}, caption, 9, u"Ляво"},
-    {"Label1(2)", {A::Label1, 2}, {4560, 480, 855, 375}, caption, 10, u"Дясно"},
-    {"Label1(3)", {A::Label1, 3}, {1680, 2760, 2295, 375}, caption, 11, u"Измервана маса"},
-    {"Label1(4)", {A::Label1, 4}, {4560, 2040, 975, 375}, caption, 18, u"Налични"},
-    {"Label1(5)", {A::Label1, 5}, {5640, 2040, 975, 375}, caption, 19, u"Избрани"},
-    {"List1(0)", {A::List1, 0}, {240, 840, 855, 915}, {}, 3, u"", u"Ляво"},
-    {"List1(1)", {A::List1, 1}, {4560, 840, 855, 915}, {}, 5, u"", u"Дясно"},
-    {"List1(2)", {A::List1, 2}, {240, 2040, 855, 630}, {}, 7, u"", u"Поставени тежести"},
-    {"List1(3)", {A::List1, 3}, {4560, 2400, 975, 1200}, {}, 16, u"", u"Налични"},
-    {"List1(4)", {A::List1, 4}, {5640, 2400, 975, 1200}, {}, 17, u"", u"Избрани"},
-    {"Frame1", {A::Frame1}, {5640, 840, 1575, 975}, Rgb{192, 192, 255}, 13, u"Режим"},
-    {"Option1(0)", {A::Option1, 0}, {120, 240, 1335, 285}, Rgb{255, 192, 255}, 14, u"Измерва"},
-    {"Option1(1)", {A::Option1, 1}, {120, 600, 1335, 285}, Rgb{255, 192, 255}, 15, u"Избира"},
-    {"Picture1", {A::Picture1}, {1320, 600, 2985, 2055}, {}, 12, u"", u"Везна с тежести"},
-    {"Command1(0)", {A::Command1, 0}, {120, 2760, 1095, 375}, Rgb{128, 255, 128}, 8, u"Изчисли"},
-    {"Command1(1)", {A::Command1, 1}, {120, 3240, 1095, 375}, Rgb{255, 128, 128}, 6, u"Изчисти"},
-    {"Text2(0)", {A::Text2, 0}, {1320, 3120, 3015, 495}, {}, 4, u"", u"Измервана маса"},
-    {"Text1(0)", {A::Text1, 0}, {120, 3720, 6735, 1335}, {}, 0, u"", u"Условие на задачата"},
-    {"Text1(1)", {A::Text1, 1}, {600, 3960, 6735, 1815}, {}, 1, u"", u"Мисъл"},
+    {"Label1(1)", {A::Label1, 1}, C::caption, {240, 480, 855, 375}, caption, 9, u"Ляво"},
+    {"Label1(2)", {A::Label1, 2}, C::caption, {4560, 480, 855, 375}, caption, 10, u"Дясно"},
+    {"Label1(3)", {A::Label1, 3}, C::caption, {1680, 2760, 2295, 375}, caption, 11,
+     u"Измервана маса"},
+    {"Label1(4)", {A::Label1, 4}, C::caption, {4560, 2040, 975, 375}, caption, 18, u"Налични"},
+    {"Label1(5)", {A::Label1, 5}, C::caption, {5640, 2040, 975, 375}, caption, 19, u"Избрани"},
+    {"List1(0)", {A::List1, 0}, C::list, {240, 840, 855, 915}, {}, 3, u"", u"Ляво",
+     ControlId{A::Label1, 1}},
+    {"List1(1)", {A::List1, 1}, C::list, {4560, 840, 855, 915}, {}, 5, u"", u"Дясно",
+     ControlId{A::Label1, 2}},
+    {"List1(2)", {A::List1, 2}, C::list, {240, 2040, 855, 630}, {}, 7, u"", u"Поставени тежести"},
+    {"List1(3)", {A::List1, 3}, C::list, {4560, 2400, 975, 1200}, {}, 16, u"", u"Налични",
+     ControlId{A::Label1, 4}},
+    {"List1(4)", {A::List1, 4}, C::list, {5640, 2400, 975, 1200}, {}, 17, u"", u"Избрани",
+     ControlId{A::Label1, 5}},
+    {"Frame1", {A::Frame1}, C::frame, {5640, 840, 1575, 975}, Rgb{192, 192, 255}, 13, u"Режим"},
+    {"Option1(0)", {A::Option1, 0}, C::modeButton, {120, 240, 1335, 285}, Rgb{255, 192, 255}, 14,
+     u"Измерва", u"", {}, ControlId{A::Frame1}},
+    {"Option1(1)", {A::Option1, 1}, C::modeButton, {120, 600, 1335, 285}, Rgb{255, 192, 255}, 15,
+     u"Избира", u"", {}, ControlId{A::Frame1}},
+    {"Picture1", {A::Picture1}, C::picture, {1320, 600, 2985, 2055}, {}, 12, u"",
+     u"Везна с тежести"},
+    {"Command1(0)", {A::Command1, 0}, C::button, {120, 2760, 1095, 375}, Rgb{128, 255, 128}, 8,
+     u"Изчисли"},
+    {"Command1(1)", {A::Command1, 1}, C::button, {120, 3240, 1095, 375}, Rgb{255, 128, 128}, 6,
+     u"Изчисти"},
+    {"Text2(0)", {A::Text2, 0}, C::resultBox, {1320, 3120, 3015, 495}, {}, 4, u"",
+     u"Измервана маса", ControlId{A::Label1, 3}},
+    {"Text1(0)", {A::Text1, 0}, C::textBox, {120, 3720, 6735, 1335}, {}, 0, u"",
+     u"Условие на задачата", {}, {}, FixedText::instructions},
+    {"Text1(1)", {A::Text1, 1}, C::textBox, {600, 3960, 6735, 1815}, {}, 1, u"",
+     u"Мисъл", {}, {}, FixedText::saying, true},
 };
 
 class Layout : public testing::TestWithParam<Placement> {};
@@ -86,6 +110,12 @@
     EXPECT_EQ(control.tabIndex, designed.tabIndex);
     EXPECT_EQ(toUtf8(control.caption), toUtf8(designed.caption));
     EXPECT_EQ(toUtf8(control.accessibleName), toUtf8(designed.accessibleName));
+    // What it is, what holds it and what names it.
+    EXPECT_EQ(control.kind, designed.kind);
+    EXPECT_EQ(captionOf(designed.id), designed.namedBy);
+    EXPECT_EQ(control.container, designed.container);
+    EXPECT_EQ(control.text, designed.text);
+    EXPECT_EQ(control.hidden, designed.hidden);
     // Every control a screen reader can reach says what it is.
     EXPECT_FALSE(control.caption.empty() && control.accessibleName.empty());
 }
@@ -100,6 +130,48 @@
                              return name;
                          });
 
+// A caption shows the words a screen reader says for the control it names, and stands right above
+// that control.
+TEST(Layout, eachCaptionButTheTitleNamesOneControlBelowIt) {
+    std::vector<std::string> naming;
+    for (const Control& named : controls()) {
+        const std::optional<ControlId> by = captionOf(named.id);
+        if (!by)
+            continue;
+        const Control& over = controlById(*by);
+        const std::string name = controlName(named.id);
+        naming.push_back(controlName(over.id));
+        EXPECT_EQ(over.kind, C::caption) << name;
+        EXPECT_EQ(over.container, named.container) << name;
+        EXPECT_EQ(toUtf8(over.caption), toUtf8(named.accessibleName)) << name;
+        // The lower edge of the caption overlaps the upper edge of the control by one pixel.
+        EXPECT_EQ(pixels(over.twips.top + over.twips.height - named.twips.top), 1) << name;
+        // The caption is never wider than the control, though it may be narrower.
+        EXPECT_GE(over.twips.left, named.twips.left) << name;
+        EXPECT_LE(over.twips.left + over.twips.width, named.twips.left + named.twips.width) << name;
+    }
+    // Label1(0), the title, names no control, and no caption names two.
+    std::sort(naming.begin(), naming.end());
+    const std::vector<std::string> expected{"Label1(1)", "Label1(2)", "Label1(3)", "Label1(4)",
+                                            "Label1(5)"};
+    EXPECT_EQ(naming, expected);
+}
+
+TEST(Layout, whatIsShownFitsTheFrameOrWindowItStandsIn) {
+    for (const Control& control : controls()) {
+        // The saying reaches below the window, but it is never shown.
+        if (control.hidden)
+            continue;
+        const Rect room = control.container ? controlById(*control.container).twips : clientTwips;
+        const Rect& own = control.twips;
+        const std::string name = controlName(control.id);
+        EXPECT_GE(own.left, 0) << name;
+        EXPECT_GE(own.top, 0) << name;
+        EXPECT_LE(own.left + own.width, room.width) << name;
+        EXPECT_LE(own.top + own.height, room.height) << name;
+    }
+}
+
 TEST(Layout, theWindowAndItsControlsAsAWhole) {
     // The set of tab indices is as large as the control count only if every control has a tabIndex
     // of its own.
@@ -108,6 +180,9 @@
     for (const Control& control : controls())
         tabs.insert(control.tabIndex);
     EXPECT_EQ(tabs.size(), controls().size()) << "two controls share a place in the focus order";
+    // The places run from 0 without a gap.
+    EXPECT_EQ(*tabs.begin(), 0);
+    EXPECT_EQ(*tabs.rbegin(), controlCount - 1);
     // In pixels, the client area is 494 wide and 345 high.
     EXPECT_EQ(pixels(clientTwips), (Rect{0, 0, 494, 345}));
     EXPECT_EQ(windowBackground, (Rgb{192, 192, 255}));
@@ -142,6 +217,13 @@
     SKIP_UNLESS_CATCHABLE();
     EXPECT_THROW(controlById({A::List1, 5}), std::out_of_range);
     EXPECT_THROW((face()[ControlId{A::Label1, 6}]), std::out_of_range);
+    // The same holds one past the end of every array, the single controls included.
+    for (int i = 0; i <= static_cast<int>(A::Text1); ++i) {
+        const A array = static_cast<A>(i);
+        const ControlId past{array, static_cast<std::int16_t>(arraySize(array))};
+        EXPECT_THROW(controlById(past), std::out_of_range) << "array " << i;
+        EXPECT_THROW(face()[past], std::out_of_range) << "array " << i;
+    }
 }
 
 // The fixed texts as stored, against the lines they must hold, blanks and all.
@@ -201,6 +283,15 @@
     EXPECT_NE(shown.spoken.text.find(u"от 1 до 10"), std::u16string::npos);
     // A pan has no fixed text, so its shown text is empty.
     EXPECT_TRUE((face()[{A::List1, 0}]).text.shown.empty());
+    // Every control shows the text its row names, without the '\r', and says it as prose. For
+    // FixedText::none both are empty.
+    for (const Placement& place : designed) {
+        std::u16string plain = fromUtf8(storedText(place.text));
+        std::erase(plain, u'\r');
+        const ShownText& own = face()[place.id].text;
+        EXPECT_EQ(toUtf8(own.shown), toUtf8(plain)) << place.name;
+        EXPECT_EQ(own.spoken, spokenProse(own.shown)) << place.name;
+    }
 }
 
 // A table with a control missing, twice or outside its array would leave a
@@ -218,10 +309,17 @@
         twice[i] = whole[(i + 1) % whole.size()];
         EXPECT_FALSE(holdsEachControlOnce(twice)) << controlName(whole[i].id);
     }
-    std::vector<Control> outside = whole;
-    // arraySize is one past the last valid index of that array.
-    outside.back().id.index = static_cast<std::int16_t>(arraySize(outside.back().id.array));
-    EXPECT_FALSE(holdsEachControlOnce(outside));
+    // One control too many is refused like one too few.
+    std::vector<Control> extra = whole;
+    extra.push_back(whole.front());
+    EXPECT_FALSE(holdsEachControlOnce(extra));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        std::vector<Control> outside = whole;
+        // arraySize is one past the last valid index of that array.
+        ControlId& id = outside[i].id;
+        id.index = static_cast<std::int16_t>(arraySize(id.array));
+        EXPECT_FALSE(holdsEachControlOnce(outside)) << controlName(whole[i].id);
+    }
 }
 
 // One step of a session: select the row with this text in a list, press a
@@ -611,6 +709,16 @@
     for (std::size_t i = 0; i < controls().size(); ++i) {
         EXPECT_EQ(made.controls[i].control.id, controls()[i].id);
         EXPECT_EQ(made.controls[i].name, controlName(controls()[i].id));
+        // What a front end builds from the face is what the layout says.
+        const ControlFace& drawn = made.controls[i];
+        EXPECT_EQ(drawn.control.kind, controls()[i].kind) << drawn.name;
+        EXPECT_EQ(drawn.control.twips, controls()[i].twips) << drawn.name;
+        EXPECT_EQ(drawn.control.background, controls()[i].background) << drawn.name;
+        EXPECT_EQ(drawn.control.tabIndex, controls()[i].tabIndex) << drawn.name;
+        EXPECT_EQ(drawn.control.container, controls()[i].container) << drawn.name;
+        EXPECT_EQ(drawn.control.hidden, controls()[i].hidden) << drawn.name;
+        EXPECT_EQ(toUtf8(drawn.caption.shown), toUtf8(controls()[i].caption)) << drawn.name;
+        EXPECT_EQ(drawn.caption.spoken, spokenProse(drawn.caption.shown)) << drawn.name;
     }
     // " - " in the title is said as a comma; the trailing blank stays.
     const ControlFace& title = made[ControlId{A::Label1, 0}];
